The random index test only moves forward: rows, values, claims and components change, and every lookup is compared with a fresh walk. Nothing in the sequence withdraws what has been written. A failed install, a rolled back commit, reclaimed space at the end of the file, a reopened database or an emptied index can each leave entries for records that are gone, or whose place is used again. Some seeds should go through these events between ordinary writes and show that contents and lookups are as before. Rows missing from a table should also be looked up. The existing seeds must keep their sequences.

The test draws one write per step, applies it and calls check_all, which compares the lookups with a dump read from the file at that moment. The last branch of the switch creates a component, and the step ends right after check_all. The loop contains no point at which writes are withdrawn, the file is reopened or the index is emptied on purpose. Those are the moments at which an in-memory index is most likely to disagree with the file.

The library offers several such events. pf_snapshot_restore zeroes everything allocated since a snapshot and puts the cursor and the component counter back. db_roll_back drops the cached pages and reopens the file as the last commit left it. db_reclaim_tail moves the cursor back over space that no live record reaches, and db_memo_release empties the index. After the first three, a later record can land exactly where a withdrawn one stood, so a surviving index entry would point at something plausible but wrong.

There is a second, smaller gap in check_group. The loop over table->rows asks only about rows that the dump contains, and the walk must then end with 0. Suppose a table holds rows 5 and 12, and row 9 was created and then rolled back. If the index still had an entry for row 9, the present lines could pass, because they check 5, 12 and the end of the walk but never ask db_row_find about 9.

I close that gap by asking for each number from 1 to kMaxRow that the table lacks. For the table with rows 5 and 12 this gives 46 further lookups, and each of them has to return a null link. The check sits in check_group, so it also applies to the seeds that withdraw nothing. It is worth having there too, because a row number that has never been created must not be found either.

The simplest way to add the new events would be more cases in the switch, drawn with the same random number. I decide against that, because it would shift the thresholds and change what seeds 1 to 6 do. Those sequences have a value of their own: the index lives through longer stretches of ordinary writes there. Frequent withdrawals would empty it again and again and make those stretches shorter.

Instead I add seeds 7 and 8 to the list and let only them withdraw writes. Under the present condition, seed > 4, both would get the wide key range and every key cell. I want one seed of each kind, so all_keys_ becomes seed > 4 && seed != 7, and key_domain_ follows from it. Seed 7 then has a key_domain_ of 4 and seed 8 has 100000. Seeds 1 to 4 still get 4 and seeds 5 and 6 still get 100000, so their draws do not change.

The events come at fixed steps rather than at random ones. After every eighth write, take_back receives step / 8 % 5. Step 7 gives 0, the failed install; step 15 gives 1, the reclaimed tail; step 159 gives 19 % 5, which is 4, the emptied index. The 160 steps therefore contain 20 events, four of each kind in each of the two seeds. With random draws, a seed could miss one kind entirely and nobody would notice.

Each event needs something in the index that can become stale. make_doomed_component creates a component with five full rows and calls check_all before it returns, so the new records have been looked up while they exist. Without those lookups the index might hold little about them, and the event would prove less. The rollback case also sets values, adds cells and relinks defaults in components drawn from all that are live, the doomed one included, and calls check_all again before it withdraws them.

Comparing the lookups with a fresh walk is not enough here. If a rollback lost a committed row, the file and the index would agree with each other and both be wrong. take_back therefore reads a dump before and after the event and compares contents_of for both. That comparison covers component ids, row numbers, attribute ids and the bytes of each value, with row 0 standing for a default. It omits the links, because the question is what the database says and not where it is stored; check_all compares the places.

The failed install deletes its component before it restores the snapshot. The snapshot covers the allocated space and three header fields, whereas the component's entry in the slot table is something else, and deletion is the operation that clears it. The id does not go into deleted_, because the counter moves back and the next component may rightly receive the same id. In the reclaim case the counter is not part of what is given back, so there the id does go into deleted_ and must stay absent.

For the rollback I first call db_flush, so that the last commit is exactly the state take_back has just read. db_break_commits then puts the journal into the state that a failed commit leaves, and db_roll_back must return DB_OK. I prefer this to pf_inject_write_fault, because an injected write fault depends on how many pages happen to be written before it, and that differs from seed to seed. Inside each round, set_value runs first, since it uses links from the dump, and a cell created before it could replace the value behind such a link.

Claims need care in two places. No claim is taken or released between the flush and the rollback, so the owners in claims_ are right whether claims are restored from the file or from memory. Before the reopen, the claim on every live component is released and claims_ is set to 0. The test then needs no rule of its own for what opening a database does to claims, and check_all can go on comparing owners as it does after every write.

The reclaim case also requires that reclaimed is greater than 0. The doomed component is the last thing allocated, so once it is deleted its records lie behind every live record, and some space must come back. A reclaim that returned DB_OK without moving the cursor would otherwise pass, and the later writes would never reuse the space. The ordinary writes that follow each event matter for the same reason, because they build new records where the withdrawn ones stood, and check_all examines them after every step.

Fatal failures need one more guard. An ASSERT inside a helper leaves only that helper, so the call to take_back is skipped when HasFatalFailure is already true, and the loop condition stops the run afterwards. SCOPED_TRACE adds the number of the event to a failure message, next to the seed. The contents comparison needs std::tuple, so the file includes that header, and the comments at the top now say that some runs also withdraw writes.

@@ -1,12 +1,15 @@
 // The in-memory lookup index against the file: after every write of a random
 // sequence (rows and cells created, values set, components created and deleted,
 // claims taken and released, a record changed through a writable span), every
-// lookup answers what a fresh walk of the file (db_dump_read) answers.
+// lookup answers what a fresh walk of the file (db_dump_read) answers. Some
+// sequences also take writes back (a failed install, a rollback, a reclaimed
+// tail), reopen the file or empty the index between the writes.
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "mifdb/tests/db_fixture.h"
 
@@ -17,7 +20,8 @@
 // for the next write and as the reference in check_all. Claims and deleted component ids are
 // tracked beside it in the fixture, because they are checked against what the test did. A second
 // test counts page cache misses to show that certain writes do not force the table to be read
-// again.
+// again. Some runs of the first test call take_back between the writes: it withdraws records that
+// the index has already seen and expects the contents from before.
 constexpr std::uint32_t kTableGroup = 1, kScalarGroup = 2;
 // Row numbers are drawn from 1 to 48, few enough that a run keeps coming back to rows that already
 // exist.
@@ -161,6 +165,98 @@
         // The change is made in the table group, where the default feeds rows that lack a cell, so
         // an outdated index would show in row values and key matches.
         db_link_put(db_attribute_get(c, kTableGroup, a), ATTR_VALUE, v);
+    }
+
+    // ---- taking writes back -------------------------------------------------
+
+    // Every value as (component id, row, attribute id, bytes). Row 0 stands for a default, since
+    // rows are numbered from 1.
+    using contents = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::vector<std::uint8_t>>>;
+    static contents contents_of(const db_dump& d) {
+        contents out;
+        for (const db_dump_component& comp : d.components) {
+            for (const db_dump_group& g : comp.groups)
+                for (const db_dump_attribute& a : g.attributes) out.emplace_back(comp.id, 0u, a.id, a.value.data);
+            for (const db_dump_table& t : comp.tables)
+                for (const db_dump_header_rec& r : t.rows)
+                    for (const db_dump_cell& c : r.cells) out.emplace_back(comp.id, r.number, c.attribute_id, c.value.data);
+        }
+        return out;
+    }
+
+    // A component with five full rows that is about to go again. check_all looks its records up,
+    // so the index has seen them by then.
+    std::uint32_t make_doomed_component() {
+        const std::uint32_t c = make_component();
+        for (std::uint32_t row = 1; row <= 5; ++row)
+            for (std::uint32_t a = 1; a <= 3; ++a)
+                db_cell_create(db_table_find(c, kTableGroup), a, row, make_value(a, random_value(a)));
+        check_all();
+        return c;
+    }
+
+    // The id is not added to deleted_: the counter goes back too, so the next component may get it.
+    void fail_install() {
+        pf_snapshot start;
+        ASSERT_EQ(pf_snapshot_take(db_handle(), &start), DB_OK);
+        const std::uint32_t c = make_doomed_component();
+        ASSERT_EQ(db_component_delete(db_component_find(c)), DB_OK);
+        ASSERT_EQ(pf_snapshot_restore(db_handle(), start), DB_OK);
+        EXPECT_TRUE(db_component_find(c).null());
+    }
+
+    void reclaim_deleted() {
+        const std::uint32_t c = make_doomed_component();
+        ASSERT_EQ(db_component_delete(db_component_find(c)), DB_OK);
+        deleted_.insert(c);
+        // The component was allocated last, so its space lies behind every live record.
+        std::uint64_t reclaimed = 0;
+        EXPECT_EQ(db_reclaim_tail(&reclaimed), DB_OK);
+        EXPECT_GT(reclaimed, 0u);
+    }
+
+    // No claim changes between the flush and the rollback, so claims_ stays right.
+    void roll_back() {
+        ASSERT_EQ(db_flush(), DB_OK);
+        const std::uint32_t c = make_doomed_component();
+        for (int i = 0; i < 6; ++i) {
+            db_dump d;
+            ASSERT_EQ(db_dump_read(&d), DB_OK);
+            // First, because it writes through a link of the dump.
+            set_value(d);
+            add_cells(d);
+            relink_default(d);
+        }
+        check_all();
+        db_break_commits("index test");
+        ASSERT_EQ(db_roll_back(), DB_OK);
+        EXPECT_TRUE(db_component_find(c).null());
+    }
+
+    // Claims are given up first, so the test needs no rule for what opening does to them.
+    void release_and_reopen(const db_dump& d) {
+        for (const db_dump_component& comp : d.components) {
+            EXPECT_EQ(db_release_claim(comp.id), DB_OK);
+            claims_[comp.id] = 0;
+        }
+        reopen();
+    }
+
+    void take_back(int way) {
+        SCOPED_TRACE("take_back " + std::to_string(way));
+        db_dump before, after;
+        ASSERT_EQ(db_dump_read(&before), DB_OK);
+        switch (way) {
+        case 0: fail_install(); break;
+        case 1: reclaim_deleted(); break;
+        case 2: roll_back(); break;
+        case 3: release_and_reopen(before); break;
+        default: db_memo_release(); break;
+        }
+        // check_all only shows that index and file agree; this shows that the file lost nothing.
+        ASSERT_EQ(db_dump_read(&after), DB_OK);
+        EXPECT_EQ(contents_of(after), contents_of(before));
+        check_all();
     }
 
     // ---- what a fresh walk answers ------------------------------------------
@@ -256,6 +352,11 @@
         // After the last row the walk must have ended; for an empty table this tests the very
         // first call.
         EXPECT_EQ(walked, 0u);
+        // A row the table lacks, never made or taken back, must not be found either.
+        for (std::uint32_t row = 1; row <= kMaxRow; ++row) {
+            const bool there = std::any_of(table->rows.begin(), table->rows.end(), [&](const auto& r) { return r.number == row; });
+            if (!there) EXPECT_TRUE(db_row_find(table->at, row).null()) << "absent row " << row;
+        }
         const auto absent_int = le32(99);
         const auto any_string = counted("a");
         db_key_value absent[] = {{1, DT_INTEGER, absent_int}, {2, DT_DISPLAYSTRING, any_string}};
@@ -264,13 +365,14 @@
 };
 
 TEST_F(IndexTest, EveryLookupAgreesWithAFreshWalkAfterEveryWrite) {
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         rng_.seed(seed);
-        // Seeds 1 to 4 run with many shared keys, 5 and 6 with a wide key range and every key cell
-        // present.
-        key_domain_ = seed > 4 ? 100000 : 4;
-        all_keys_ = seed > 4;
+        // Seeds 1 to 4 and 7 run with many shared keys, 5, 6 and 8 with a wide key range and every
+        // key cell present. Only 7 and 8 take writes back, so in the others the index lives longer.
+        all_keys_ = seed > 4 && seed != 7;
+        key_domain_ = all_keys_ ? 100000 : 4;
+        const bool takes_back = seed > 6;
         claims_.clear();
         deleted_.clear();
         open_db();
@@ -292,6 +394,8 @@
             default: make_component(); break;
             }
             check_all();
+            // After every eighth write, in turn: 20 times in 160 steps, four times each way.
+            if (takes_back && step % 8 == 7 && !HasFatalFailure()) take_back(step / 8 % 5);
         }
         ASSERT_EQ(db_close(), DB_OK);
         // The next seed opens the same path, so the closed file is removed to let it start from an
